The StdModul tests leave several documented helpers and options unchecked, so their promises could break unnoticed. Please add cases for:

- recognising "://" inside a text
- accepting or refusing a name as a single folder entry
- turning a drive path into its place on disk
- telling names with "*" or "?" from plain ones
- removing empty folders only below a given top folder
- creating folders that lack the group and other rights a model folder lacks
- leaving dangling links out of a folder listing on request

Existing checks stay as they are, and the program itself does not change.

StdModul declares more than these tests exercise. The gaps I want to close are HoldsUrlMark, IsSingleName, DriveMountPath, HasWildcards, RightsLackedBy, MakePathLike, the form of RemoveEmptyFolders with a top folder, and the readableOnly option of ListFolder. Each has a documented contract, and a wrong result from any of them would be quiet: a folder too many is removed, or an entry is listed that nobody can open. None of the present lines around these places would fail in that case.

I prefer to put each check next to the behaviour it belongs to, because the setup is often already there. The drive table test has VUSK_DRIVE_TABLE set, and the delete test has just dealt with a file whose name contains a star. Only the single names, the top folder and the model folder get tests of their own, since they need a separate table or layout. One large test for everything left over would be shorter to find, but it would repeat the setup and say less about why each case matters.

For HoldsUrlMark I use a small table after the loop over the roots. That loop checks IsAbsolutePath and PathRoot, and a URL differs from a local path by the "://" in its text. The useful rows are the near misses: "http:/h/x" has a colon and one slash and must give false, while "/d/http://h" carries the mark in the middle and must give true. A check that only looked at the start of the text would fail on the second of these.

IsSingleName decides whether a name names exactly one entry of a folder. The table therefore pairs names that look suspicious but are fine, such as "..a" and ".hidden", with the refused ones: the empty name, ".", "..", both separators, a URL and a line break. A NUL cannot go through the table, because s reads a C string and would stop there, leaving only "a". I build that one from two QString pieces with a default QChar between them, which is U+0000.

The drive test currently asks only whether something exists: RootExists gives true for "E:\sync\x" and false for "F:\sync\x". That does not show which folder E leads to. DriveMountPath gives the actual text, so for "E:\sync\x" I expect the temporary folder followed by "/sync/x", and for the F path an empty string. A Linux path and the relative "sub\x" must come back unchanged, including the backslash. I leave out a drive mapped to "/", because the contract does not spell out how the slash at the joint is handled there.

These calls have to stand before qunsetenv, since without the variable the letters would be looked up in whatever table the machine provides. They are all EXPECT checks, so a failure does not skip the cleanup line that follows. An ASSERT at this place would leave the variable set for later tests.

HasWildcards belongs beside the star file. That block shows that DeleteMatchingFiles treats an existing file named "*.txt" as a plain name, which could suggest that the wildcard question also depends on the disk. It does not: the function takes a name and answers from the text. So "*.log" and "a?.sync" give true and "keep.txt" gives false. I add "[ab].txt" as well, because brackets are a pattern in a shell but not here.

For RemoveEmptyFolders with a top, the interesting cases are those where nothing may happen. Take the folder "top/b/c" and the top "to". As plain texts, the folder path starts with the path of "to", yet it does not lie below it. A careless prefix comparison would remove "c", "b" and "top", and today nothing here would notice. With the new check "c" has to remain. The same holds for an empty top and for the folder given as its own top, because only folders strictly below the top may go.

After those refusals I call it with the real top. Then "c" and "b" are empty and must disappear, while "top" itself stays although it is empty by then. That last point separates this form from the one without a top, which would carry on upward. Running the refusals first on the same tree also saves building it again, and if one of them did remove something, the isDir check on "top/b/c" fails at once.

MakePathLike needs exact permissions, so I set them with chmod, which comes from the sys/stat.h header that stat already needs. A model with mode 0750 lacks write for the group and everything for others, so RightsLackedBy must give 027. An empty or missing model gives 0. For the folders that are created I test only the bits of 027 against zero and not the full mode, because the umask of the process may take away further rights. I check "x" as well as "y", since both are new and protecting only the last one would not be enough.

A failed stat would give 0 in my small mode helper and make those bit checks pass for the wrong reason. Therefore I first check that the deepest folder exists. The existing parent is set to 0755 and must still have 0755 afterwards, because only created folders are meant to follow the model. The chmod calls use ASSERT_EQ, since later expectations mean little when the setup fails.

For ListFolder I make a folder with "good.txt" and a link to a target that does not exist. By default the listing holds "dangling" and "good.txt"; with the last argument true only "good.txt" remains. In both cases the folder list must be empty, so the link may not slip into the other list instead. I place this before the listing of the missing folder, so that listing starts with a filled file list and still shows that it is emptied. No other file has to change, and all expected values follow from the documented contracts.

@@ -141,6 +141,16 @@
         EXPECT_EQ(StdModul::IsAbsolutePath(s(path)), absolute) << path;
         EXPECT_EQ(StdModul::PathRoot(s(path)), s(root)) << path;
     }
+
+    // The mark of a URL is "://" anywhere in the text. A single slash after the colon is not enough.
+    const std::pair<const char*, bool> marks[] = {
+        {"ftp://h/x", true},
+        {"/d/http://h", true},
+        {"http:/h/x", false},
+        {"", false},
+    };
+    for (const auto& [text, holds] : marks)
+        EXPECT_EQ(StdModul::HoldsUrlMark(s(text)), holds) << text;
 }
 
 TEST(StdModulFiles, StoredPathsStayInsideTheirFolder)
@@ -172,6 +182,27 @@
         EXPECT_EQ(StdModul::LocalPathBelow(s("/ex"), s(stored)), s(local)) << stored;
     // A separator at the end of the folder must not be doubled.
     EXPECT_EQ(StdModul::LocalPathBelow(s("/ex/"), s("a")), s("/ex/a"));
+}
+
+TEST(StdModulFiles, SingleNames)
+{
+    // Dots are refused only when they are the whole name, "." or "..".
+    const std::pair<const char*, bool> cases[] = {
+        {"ä ö#%.txt", true},
+        {".hidden", true},
+        {"..a", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"sub/a.txt", false},
+        {"sub\\a.txt", false},
+        {"http://h", false},
+        {"a\nb", false},
+    };
+    for (const auto& [name, single] : cases)
+        EXPECT_EQ(StdModul::IsSingleName(s(name)), single) << name;
+    // A literal would end at the NUL, so this name is put together from pieces.
+    EXPECT_FALSE(StdModul::IsSingleName(s("a") + QChar() + s("b")));
 }
 
 TEST(StdModulFiles, ExistenceAndLength)
@@ -220,6 +251,12 @@
     // No folder "sync" was made, so this is true because of the drive alone.
     EXPECT_TRUE(StdModul::RootExists(s("E:\\sync\\x")));
     EXPECT_FALSE(StdModul::RootExists(s("F:\\sync\\x")));
+    // The folder of the drive takes the place of the letter, and the rest gets slashes.
+    EXPECT_EQ(StdModul::DriveMountPath(s("E:\\sync\\x")), dir.path() + s("/sync/x"));
+    EXPECT_EQ(StdModul::DriveMountPath(s("F:\\sync\\x")), QString());
+    // Paths without a drive come back as they are, even with a backslash.
+    EXPECT_EQ(StdModul::DriveMountPath(s("/home/u")), s("/home/u"));
+    EXPECT_EQ(StdModul::DriveMountPath(s("sub\\x")), s("sub\\x"));
     // The variable would otherwise stay set for the tests that follow in this process. A failed
     // EXPECT does not leave the test, so this line is still reached.
     qunsetenv("VUSK_DRIVE_TABLE");
@@ -292,6 +329,11 @@
     StdModul::DeleteMatchingFiles(star);
     EXPECT_FALSE(QFileInfo::exists(star));
     EXPECT_TRUE(QFileInfo::exists(dir.file(s("v/keep.txt"))));
+    // HasWildcards looks at the text alone. Brackets are no pattern here, unlike in a shell.
+    EXPECT_TRUE(StdModul::HasWildcards(s("*.log")));
+    EXPECT_TRUE(StdModul::HasWildcards(s("a?.sync")));
+    EXPECT_FALSE(StdModul::HasWildcards(s("keep.txt")));
+    EXPECT_FALSE(StdModul::HasWildcards(s("[ab].txt")));
 
     // A name with "?" that no file has deletes nothing, even where another name would match it.
     const QString ab = dir.write(s("q/ab.sync"), "x");
@@ -393,6 +435,50 @@
     EXPECT_TRUE(QFileInfo::exists(dir.file(s("a/keep.txt"))));
 }
 
+TEST(StdModulFiles, RemoveEmptyFoldersBelowTop)
+{
+    TempDir dir;
+    const QString top = dir.file(s("top"));
+    const QString deep = dir.file(s("top/b/c"));
+    StdModul::MakePath(deep);
+    // "c" does not lie below any of these. The path of "to" is only the beginning of its text.
+    StdModul::RemoveEmptyFolders(deep, dir.file(s("to")));
+    StdModul::RemoveEmptyFolders(deep, QString());
+    StdModul::RemoveEmptyFolders(deep, deep);
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+
+    // "c" and "b" go. "top" is empty then, but stays.
+    StdModul::RemoveEmptyFolders(deep, top);
+    EXPECT_FALSE(QFileInfo::exists(dir.file(s("top/b"))));
+    EXPECT_TRUE(QFileInfo(top).isDir());
+}
+
+TEST(StdModulFiles, MakePathLikeFollowsTheModel)
+{
+    TempDir dir;
+    const auto mode = [](const QString& path) {
+        struct stat st = {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777u : 0u;
+    };
+    const QString model = dir.file(s("model"));
+    const QString shared = dir.file(s("shared"));
+    StdModul::MakePath(model);
+    StdModul::MakePath(shared);
+    ASSERT_EQ(::chmod(QFile::encodeName(model).constData(), 0750), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+    EXPECT_EQ(StdModul::RightsLackedBy(model), 027u);
+    EXPECT_EQ(StdModul::RightsLackedBy(QString()), 0u);
+    EXPECT_EQ(StdModul::RightsLackedBy(dir.file(s("missing"))), 0u);
+
+    // Both new folders follow the model; the umask may take further rights, so only 027 is tested.
+    StdModul::MakePathLike(shared + s("/x/y"), model);
+    EXPECT_TRUE(QFileInfo(shared + s("/x/y")).isDir());
+    EXPECT_EQ(mode(shared + s("/x")) & 027u, 0u);
+    EXPECT_EQ(mode(shared + s("/x/y")) & 027u, 0u);
+    // The folder that was there before keeps its rights.
+    EXPECT_EQ(mode(shared), 0755u);
+}
+
 TEST(StdModulFiles, ProcessWideListing)
 {
     TempDir dir;
@@ -456,6 +542,17 @@
     EXPECT_EQ(StdModul::FirstFile(dir.path()), s(".hidden"));
     StdModul::ListFolder(dir.path(), &files, nullptr, s("*"));
     EXPECT_EQ(StdModul::NextEntry(), s("A.TXT"));
+
+    // A link without a target counts as a file, unless only readable entries are asked for.
+    const QString links = dir.file(s("links"));
+    dir.write(s("links/good.txt"), "x");
+    ASSERT_TRUE(QFile::link(dir.file(s("nowhere")), links + s("/dangling")));
+    StdModul::ListFolder(links, &files, &folders, s("*"));
+    EXPECT_EQ(files, QStringList({s("dangling"), s("good.txt")}));
+    EXPECT_TRUE(folders.isEmpty());
+    StdModul::ListFolder(links, &files, &folders, s("*"), true);
+    EXPECT_EQ(files, QStringList({s("good.txt")}));
+    EXPECT_TRUE(folders.isEmpty());
 
     // A missing folder still empties both lists, so nothing of the previous listing remains.
     StdModul::ListFolder(dir.file(s("missing")), &files, &folders, s("*"));
